The crash test for the check-in claims to cut the run at any step that changes or syncs the file system. Today it counts only calls on the `Env` itself. Once a file is open for writing, its writes, truncations, syncs and mode changes go uncounted, so no cut lands between creating a file and the next folder-level step, and a half-written file never arises. Cuts should fall on those operations too, and a cut write should leave part of its bytes behind. The crash test should also check that neither the log nor the record file shows up half written under its own name.

`KillingEnv` is meant to stop the program at its n-th step that changes or syncs the file system, the way a kill would. Its comment promises that, and the test that uses it says in its name that the check-in is cut at any step. What it really counts is narrower: `Open` in a mode other than `kRead`, `CreateTemporary`, and the other `Env` calls that go through `Step`. Both `Open` and `CreateTemporary` return the file of the target `Env` directly, and from then on the `KillingEnv` is out of the picture.

That matters because content reaches the disk through the `File` object: `WriteAt`, `Truncate`, `Sync` and `SetMode` are methods of `File`. Between the creation of a temporary file and its rename, the program writes and syncs, and none of that can be interrupted today. A kill at the rename finds a complete temporary file; a kill at the creation finds no file at all. The state in between, a file that exists and holds part of its content, never occurs.

A small case shows the gap. Take a `KillingEnv` with `steps` at 2, create a new file, then write "abcd" at offset 0 and "efgh" at offset 4. Today the creation takes `left_` from 2 to 1, neither write is counted, `Fired()` stays false and the file holds "abcdefgh". With writes counted, the first write takes the counter from 1 to 0 and the second one is the kill.

The next question is what the killed write leaves behind. Throwing before the write would be consistent with the other steps, but it only yields an empty or shorter file whose last write is entirely missing. A real kill can also stop a write partway, and the contract of `File::WriteAt` itself says that a failed call may have written any part. So the killed write passes the first `n / 2` bytes to the target and then throws. In the example the file ends as "abcdef", which is a torn file in the plain sense.

A temporary file behaves the same way. With `steps` at 1, `CreateTemporary` uses up the one step, and a following 4-byte write of "abcd" goes through whole today. Under the new counting that write is the kill, and the file holds "ab". This is the more important path, since replacing a file safely goes through a temporary one beside the target.

To count these calls I need a wrapper around the open file, a `KillingFile` that forwards to the real one. It has to share its countdown with the `KillingEnv` that made it, because the steps form a single sequence across folder operations and file operations. I move `left_` and `fired_` into a small `KillCounter` that the `KillingEnv` owns and each `KillingFile` refers to. `KillingEnv::Step` stays as a one-line call to the counter, so the overrides that already call it need no change.

I considered counting steps separately per file, or adding a second `Env` for torn writes alone. Either would split the sequence, and the test would then need two loops to cover what one run does. One counter keeps the loop as it is: it raises `steps` from 0 until a run finishes without firing, and it simply meets more cuts on the way.

The arithmetic of the countdown stays exactly as before. `Due` compares `left_` with zero and decrements it afterwards, so with 2 the first two steps run and the third is the kill. After the kill `left_` is -1 and goes on falling, so the counter does not fire a second time. That is important while the stack unwinds: a cleanup in a destructor may still call into the `Env`, and a second `Killed` thrown there would end the test program.

Reads, size, status and locks pass through uncounted, since they change nothing on the file system. Locks need some care, because they belong to the open file: the wrapper forwards `TryLockAnswer` and `Unlock` to the same target object, and destroying the wrapper destroys the target and so releases the lock. A file opened with `kRead` is returned without a wrapper, because nothing can be written through it.

The test also has to know what kind of cut it made. `FiredInWrite()` tells whether the kill fell on a write. The loop uses it to word the failure message, "cut in the write of step" instead of "cut before step", because a kill on a write no longer falls before the step but in the middle of it. The loop also counts these cuts and expects at least one at the end. Without that, a later change that stopped wrapping the files would quietly bring back today's coverage.

Torn writes are only useful if something looks for their traces. The crash contract of the check-in says that the log is written beside its target and renamed over it, and that the record file is replaced whole. So after each cut I check two things directly. If `P.log` exists, it must end with the clean marker lines. The text of `transaktionen.txt` must be empty or end with a line feed.

The second check closes a real blind spot. The test takes the number of records from the line ends in that file, as far as the `records()` name and the comparison with 0 suggest. A record line cut off before its line feed would therefore count as no record at all, and the test would treat the state as not recorded. Reading the last character makes such a line visible. A missing file reads as empty text, so early cuts pass the check.

The helper is now involved enough to deserve tests of its own. One pins the "abcdef" and "ab" results above, for an opened and for a temporary file. The other opens a file holding "abcd" with one step allowed, reads, asks the size, locks and unlocks without firing, and then expects the kill on `Truncate`, `Sync` and `SetMode` in turn, with the content still "abcd". Each file is closed before its content is read back, so the result does not rest on how the target handles an open file.

The main cost is a longer loop, since each additional step means another cut run. I think that is acceptable, as the package is a handful of tiny files. What I rely on is that the program has no handler that swallows `Killed` around its file writes. The existing comment states this for the program as a whole, and the contract promises safety for a kill at any moment, so the stricter cuts ask for nothing beyond what is already promised.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/db/TestDir.h"
 #include "platform/dbase/DbfFile.h"
@@ -338,19 +341,98 @@
 // file system, as a kill would: nothing after it runs (a thrown Killed is
 // caught by no handler of the program's).
 struct Killed {};
-// Only operations that change or sync the file system count as steps; reads, status, listing,
-// links and clocks pass through uncounted.
+
+// The countdown to the kill, shared by a KillingEnv and the files opened through it, so that
+// their steps form one sequence.
+class KillCounter {
+ public:
+  explicit KillCounter(int steps) : left_(steps) {}
+  bool Fired() const { return fired_; }
+  bool FiredInWrite() const { return in_write_; }
+
+  // Counts one step and tells whether the kill falls on it. Post-decrement: with left_ at 2, the
+  // first two steps run (2 to 1, 1 to 0) and the third is the kill. It fires only once, so
+  // cleanup while the stack unwinds does not throw again.
+  bool Due() {
+    if (left_-- != 0) return false;
+    fired_ = true;
+    return true;
+  }
+  // The same for a write, which the kill cuts in its middle.
+  bool DueInWrite() {
+    if (!Due()) return false;
+    in_write_ = true;
+    return true;
+  }
+  // A step that the kill stops before it does anything.
+  void Step() {
+    if (Due()) throw Killed{};
+  }
+
+ private:
+  int left_;
+  bool fired_ = false;
+  bool in_write_ = false;
+};
+
+// A file opened through a KillingEnv. What changes or syncs it is a step; a write the kill falls
+// on leaves the first half of its bytes. Reads, status and locks pass through uncounted.
+class KillingFile : public platform::env::File {
+ public:
+  KillingFile(std::unique_ptr<platform::env::File> target, KillCounter& counter)
+      : target_(std::move(target)), counter_(counter) {}
+
+  const std::string& Path() const override { return target_->Path(); }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
+    return target_->ReadAt(offset, buffer, n);
+  }
+  void WriteAt(uint64_t offset, const void* data, size_t n) override {
+    if (counter_.DueInWrite()) {
+      target_->WriteAt(offset, data, n / 2);
+      throw Killed{};
+    }
+    target_->WriteAt(offset, data, n);
+  }
+  uint64_t Size() override { return target_->Size(); }
+  void Truncate(uint64_t size) override {
+    counter_.Step();
+    target_->Truncate(size);
+  }
+  void Sync() override {
+    counter_.Step();
+    target_->Sync();
+  }
+  platform::env::FileStatus Status() override { return target_->Status(); }
+  void SetMode(uint32_t mode) override {
+    counter_.Step();
+    target_->SetMode(mode);
+  }
+  platform::env::LockAnswer TryLockAnswer(platform::env::LockKind kind) override {
+    return target_->TryLockAnswer(kind);
+  }
+  void Unlock() override { target_->Unlock(); }
+
+ private:
+  std::unique_ptr<platform::env::File> target_;
+  KillCounter& counter_;
+};
+
+// Only operations that change or sync the file system count as steps, those on the files opened
+// here among them; reads, status, listing, links and clocks pass through uncounted.
 class KillingEnv : public platform::env::Env {
  public:
   // `steps` is how many counted operations may still run; with 0 the first one throws.
-  KillingEnv(platform::env::Env& target, int steps) : target_(target), left_(steps) {}
-  bool Fired() const { return fired_; }
+  KillingEnv(platform::env::Env& target, int steps) : target_(target), counter_(steps) {}
+  bool Fired() const { return counter_.Fired(); }
+  // Whether the kill fell on a write, which then left half of its bytes.
+  bool FiredInWrite() const { return counter_.FiredInWrite(); }
 
   std::unique_ptr<platform::env::File> Open(const std::string& path, platform::env::OpenMode mode,
                                             uint32_t create_mode) override {
     // Opening for reading changes nothing, so only other modes count.
-    if (mode != platform::env::OpenMode::kRead) Step();
-    return target_.Open(path, mode, create_mode);
+    if (mode == platform::env::OpenMode::kRead) return target_.Open(path, mode, create_mode);
+    Step();
+    return Counted(target_.Open(path, mode, create_mode));
   }
   std::optional<platform::env::FileStatus> Stat(const std::string& path) override {
     return target_.Stat(path);
@@ -388,7 +470,7 @@
   std::unique_ptr<platform::env::File> CreateTemporary(const std::string& folder,
                                                        const std::string& prefix) override {
     Step();
-    return target_.CreateTemporary(folder, prefix);
+    return Counted(target_.CreateTemporary(folder, prefix));
   }
   std::string ResolveLinks(const std::string& path) override { return target_.ResolveLinks(path); }
   uint32_t DefaultFileMode() override { return target_.DefaultFileMode(); }
@@ -398,18 +480,65 @@
   void SleepFor(std::chrono::microseconds duration) override { target_.SleepFor(duration); }
 
  private:
-  // Post-decrement: with left_ at 2, the first two steps run (2 to 1, 1 to 0) and the third throws
-  // before its operation. After firing, the throw has left the run, so no later step matters.
-  void Step() {
-    if (left_-- == 0) {
-      fired_ = true;
-      throw Killed{};
-    }
+  void Step() { counter_.Step(); }
+  // The file with its own changes counted as steps of this Env.
+  std::unique_ptr<platform::env::File> Counted(std::unique_ptr<platform::env::File> file) {
+    return std::make_unique<KillingFile>(std::move(file), counter_);
   }
   platform::env::Env& target_;
-  int left_;
-  bool fired_ = false;
+  KillCounter counter_;
 };
+
+TEST(KillingEnvSteps, AWriteTheKillFallsOnLeavesItsFirstHalf) {
+  TestDir dir;
+  const std::string path = dir.File("f");
+  // Creating the file and the first write are the two steps that run.
+  KillingEnv killing(Posix(), 2);
+  auto file = killing.Open(path, platform::env::OpenMode::kCreateNew, 0666);
+  file->WriteAt(0, "abcd", 4);
+  EXPECT_FALSE(killing.Fired());
+  EXPECT_THROW(file->WriteAt(4, "efgh", 4), Killed);
+  EXPECT_TRUE(killing.Fired());
+  EXPECT_TRUE(killing.FiredInWrite());
+  file.reset();
+  EXPECT_EQ(TestDir::ReadAll(path), "abcdef");
+
+  // A temporary file is counted alike.
+  KillingEnv killing_temporary(Posix(), 1);
+  auto temporary = killing_temporary.CreateTemporary(dir.Path(), "t.");
+  const std::string temporary_path = temporary->Path();
+  EXPECT_THROW(temporary->WriteAt(0, "abcd", 4), Killed);
+  temporary.reset();
+  EXPECT_EQ(TestDir::ReadAll(temporary_path), "ab");
+}
+
+TEST(KillingEnvSteps, OtherChangesOfAnOpenFileAreStepsAndReadsAndLocksAreNot) {
+  using platform::env::File;
+  const std::vector<std::pair<const char*, std::function<void(File&)>>> changes = {
+      {"truncate", [](File& f) { f.Truncate(1); }},
+      {"sync", [](File& f) { f.Sync(); }},
+      {"set mode", [](File& f) { f.SetMode(0600); }}};
+  for (const auto& [name, change] : changes) {
+    TestDir dir;
+    const std::string path = dir.File("f");
+    TestDir::WriteAll(path, "abcd");
+    // Opening for writing is the one step that runs.
+    KillingEnv killing(Posix(), 1);
+    auto file = killing.Open(path, platform::env::OpenMode::kReadWrite, 0666);
+    char last = 0;
+    EXPECT_TRUE(file->ReadExactly(3, &last, 1)) << name;
+    EXPECT_EQ(last, 'd') << name;
+    EXPECT_EQ(file->Size(), 4u) << name;
+    EXPECT_TRUE(file->TryLock(platform::env::LockKind::kExclusive)) << name;
+    file->Unlock();
+    EXPECT_FALSE(killing.Fired()) << name;
+    EXPECT_THROW(change(*file), Killed) << name;
+    EXPECT_TRUE(killing.Fired()) << name;
+    EXPECT_FALSE(killing.FiredInWrite()) << name;
+    file.reset();
+    EXPECT_EQ(TestDir::ReadAll(path), "abcd") << name;
+  }
+}
 
 TEST_F(PackageTest, ACheckInCutAtAnyStepIsRecordedOnlyWithItsLogAndGoesThroughWhenRepeated) {
   TestDir store;
@@ -430,7 +559,7 @@
     return log.size() >= clean_end.size() &&
            log.compare(log.size() - clean_end.size(), clean_end.size(), clean_end) == 0;
   };
-  int cut = 0, logged_only = 0;
+  int cut = 0, cut_in_write = 0, logged_only = 0;
   // Steps go up from 0 until a run ends without firing. Every run starts from an empty store and
   // no log, so each cut is judged on its own.
   for (int steps = 0;; ++steps) {
@@ -445,7 +574,17 @@
     }
     if (!killing.Fired()) break;  // the whole run took fewer steps
     ++cut;
-    const std::string at = "cut before step " + std::to_string(steps);
+    if (killing.FiredInWrite()) ++cut_in_write;
+    const std::string at =
+        (killing.FiredInWrite() ? "cut in the write of step " : "cut before step ") +
+        std::to_string(steps);
+    // Neither the log nor the record file is ever seen half written under its own name. A record
+    // line without its line end would not be counted by records(), so it is looked for here.
+    if (Posix().Stat(dir_.File("P.log"))) {
+      EXPECT_TRUE(log_is_clean()) << at << ": half a log";
+    }
+    const std::string record_text = TestDir::ReadAll(db + "/transaktionen.txt");
+    EXPECT_TRUE(record_text.empty() || record_text.back() == '\n') << at << ": half a record";
     // A record may exist only after the clean log is complete and the package's attribute file has
     // been copied whole.
     if (records() > 0) {
@@ -472,6 +611,8 @@
   // At least one cut must have left a clean log without a record, which shows the log is written
   // before the record.
   EXPECT_GT(logged_only, 0) << "no cut fell between the log and the record";
+  // The files' own writes must be among the steps, or no half-written file was ever tried.
+  EXPECT_GT(cut_in_write, 0) << "no cut fell within a write";
 }
 
 // The ini's [Test] section sets Verhalten=minuseins. The run still stores the package, but the
